Paths go wrong when several names on disk differ only in case. With folders `Data` and `data`, where only `data` holds `x.txt`, reading `Data/x.txt` reports a missing file and writing it creates a second copy. Such a path should lead to the existing file, and writes and new folders should settle on the same place as reads. A dangling link should not hide a live file in another spelling either. Deleting a path that names a dangling link exactly must remove that link, not a similarly named file. A path that exists as spelled must still win.

The lookup in resolveExisting is greedy. It walks the components from left to right, keeps the exact spelling if exists accepts it, and otherwise takes the first name from namesIn that equalsNoCase accepts. Once a component is chosen, the loop never returns to it. If a later component has no match, the function appends the rest as spelled and leaves complete false, even when another spelling of an earlier folder would have led to the whole path.

Take a current folder with an empty folder `Data` and a folder `data` that holds `x.txt`. For `Data/x.txt`, the present loop accepts `Data` because it exists, finds no `x.txt` in it, and returns `Data/x.txt` with complete false. resolvePath then hands back the caller's spelling, and opening that path fails although the file is there under `data`.

Writing has the same cause but a worse result. writeTarget promises the existing file in whatever case, yet for the same path it also gets `Data/x.txt` and ignores complete. The write therefore creates a second file in `Data`, while the old content stays in `data/x.txt`. The image code reads through resolvePath and writes with the plain path, so both lookups have to agree on one file.

The same early commitment affects links at the end of a path. namesIn returns directory entries, and the loop takes the first one that matches without asking whether it leads anywhere. If `A.txt` is a dangling link and `a.txt` is a regular file, a request for `a.TXT` gets `A.txt`, because uppercase sorts first, and complete is true. The read then fails next to a perfectly readable file.

Deletion has the most harmful variant. deleteFile calls resolvePath, whose idea of existence is about the target of a link, and only afterwards calls lstat. Suppose `save.txt` is a dangling link and `SAVE.TXT` is a regular file. For `save.txt` the exact candidate does not count as existing, the sorted listing offers `SAVE.TXT` first, and deleteFile unlinks the regular file instead of the link that the caller named.

The remedy for the greedy walk is to let it back up. I want a recursive search that tries the exact spelling of a component first and follows it to the end. Only if that fails does it list the folder and try the other spellings in sorted order. For the first example it enters `Data`, finds nothing, comes back, enters `data`, and returns `data/x.txt` with complete true. Reads and writes then both reach that file.

A narrower fix would be to look one component ahead and pick the folder that contains the next name. That only moves the problem one level down, since the next folder can have competing spellings too. Sorting the candidates differently does not help either, because no fixed order knows which folder holds the file. The search costs little extra code, and it keeps the existing preference: exact first, then sorted order.

When no combination is complete, writes still need a place. The search therefore remembers the longest match, and resolveExisting appends the remaining components as spelled. With an empty `Data` and an existing `data/New`, writing `Data/New/y.txt` goes to `data/New/y.txt`, since two components are found there and only one below `Data`. On equal length the earlier match stays, so an exact folder keeps its priority when no alternative gets further.

There is one exception to that tie rule. If the earlier match is not a folder and a later one of equal length is, the folder wins. With a file `Data` and a folder `data`, writing `DATA/x.txt` currently settles on `Data/x.txt`, which cannot work because `Data` is a file. Under the new rule it settles on `data/x.txt`. If only the file exists, it remains the longest match, so the write fails as it does now and no folder appears beside it.

For the last component, a live target ends the search at once, while a dangling link is only remembered. It is still returned with complete true if nothing live turns up, so a link requested in another case can still be found, deleted or replaced by a write. Deletion needs a different rule for one case: a link whose own name is spelled exactly counts as found wherever it leads. I express this with a small enum passed to the search, since the difference concerns just that one test.

deleteFile should check the path as spelled with lstat before any search. This settles the `save.txt` example and also keeps a trailing slash meaningful: `link/`, where `link` points to a folder, still reports a folder and is refused. A search would drop the slash and end up at the link itself. If the spelling is inexact, deletion prefers a live file over a dangling link, which is the choice that a read of the same path makes.

The special case for the dot entries can go. namesIn leaves them out, so the listing never offers them, and the check of the exact candidate accepts `.` and `..` below any folder that can be searched. Below a regular file they are now refused, whereas the loop accepts them there without checking and can report a path as complete that does not exist.

The price is more directory reading on failed lookups. Today only the folders in which the exact spelling of a component is missing are listed; afterwards each matching folder on the way is listed before the search gives up. Paths here are probably short, and a path that exists as spelled should still be answered without any listing. Deleting a folder tree also goes through resolvePath, so it can now reach a folder below a differently spelled parent. That is the folder which a listing of the same path would show, so I consider it consistent.

Tests should use a temporary folder on a case-sensitive file system. They should pin that `Data/x.txt` reads from `data/x.txt`, that writing it leaves `Data` empty, and that a file present in both folders is still taken from the exact one. Two more cases cover links: `a.TXT` resolves to the live `a.txt` beside a dangling `A.txt`, and deleting the dangling `save.txt` leaves `SAVE.TXT` untouched. Finally, a path with no match in any spelling must come back unchanged from resolvePath.

@@ -1,7 +1,9 @@
 /*
  * File access for paths whose upper and lower case may differ from the names on disk. Reads and
- * deletions go through resolvePath, writes and new folders through writeTarget, which also accepts
- * names that do not exist yet. Resolved spellings are cached, and calls that change files or the
+ * the deletion of folders go through resolvePath, writes and new folders through writeTarget, which
+ * also accepts names that do not exist yet. deleteFile searches by itself, because it must also see
+ * links that lead nowhere. Where several names differ only in case, the one that leads to the whole
+ * path is taken. Resolved spellings are cached, and calls that change files or the
  * current folder clear that cache. Text is read from UTF-8, UTF-16 or Latin-1 into UTF-8, and
  * written as Latin-1 where it fits, else as UTF-16. Writing goes through a temporary file, so a
  * failed write leaves the old content in place.
@@ -34,6 +36,12 @@
 bool exists(const std::string& path) {
   struct stat st;
   return statOf(path, st);
+}
+
+// True for any name present in its folder, even a link that leads nowhere.
+bool entryExists(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 bool isFolder(const std::string& path) {
@@ -50,8 +58,8 @@
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
   ::closedir(dir);
-  // readdir gives no fixed order; sorting makes listings repeatable and decides which name wins
-  // when two differ only in case.
+  // readdir gives no fixed order; sorting makes listings repeatable and decides which name is tried
+  // first when several differ only in case.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -86,42 +94,68 @@
 // else after a change of folder.
 void forgetResolutions() { resolved().clear(); }
 
-// Follows the path one component at a time, taking a name that differs only in case where the
-// exact one is missing. `complete` tells whether every component was found; the components after
-// the first missing one are kept as spelled.
-std::string resolveExisting(const std::string& path, bool& complete) {
-  complete = false;
-  std::string out = !path.empty() && path[0] == '/' ? "/" : "";
+// How a link that leads nowhere counts at the end of a path. Followed: any live spelling is
+// preferred to it. Named: it counts as found when its own name is spelled exactly, since a deletion
+// concerns the link and not its target.
+enum class Last { Followed, Named };
+
+// The best match so far: the path of the components found, their number, and whether that path is a
+// folder, below which the rest could be created.
+struct Match {
+  std::string path;
+  size_t found;
+  bool folder;
+};
+
+// Searches below `out`, which stands for the first `found` components, for the remaining ones. A
+// spelling that leads no further is given up for the next one, so an empty "Data" does not hide
+// the files in "data". True ends the search with the whole path in `best`; otherwise `best` keeps
+// the longest match.
+bool searchBelow(const std::string& out, const std::vector<std::string>& parts, size_t found, Last last,
+                 Match& best) {
+  bool atEnd = found == parts.size();
+  bool whole = atEnd && (exists(out) || (last == Last::Named && stripDir(out) == parts.back()));
+  bool folder = isFolder(out);
+  // Of two matches with equal length the earlier one stays, unless only the later one is a folder.
+  if (whole || found > best.found || (found == best.found && folder && !best.folder)) {
+    best = {out, found, folder};
+  }
+  if (atEnd || !folder) return whole;
+
+  // An exact match goes first, so a correctly spelled name is preferred over one that differs in
+  // case. This is also where the dot entries are found, because namesIn leaves them out.
+  const std::string& part = parts[found];
+  std::string candidate = join(out, part);
+  if (entryExists(candidate) && searchBelow(candidate, parts, found + 1, last, best)) return true;
+  for (const std::string& name : namesIn(out)) {
+    if (name == part || !equalsNoCase(name, part)) continue;
+    if (searchBelow(join(out, name), parts, found + 1, last, best)) return true;
+  }
+  return false;
+}
+
+// Matches the path with the names on disk without regard to case. `complete` tells whether every
+// component was found, be it only as a link that leads nowhere; the components after the longest
+// match are kept as spelled.
+std::string resolveExisting(const std::string& path, Last last, bool& complete) {
+  std::string root = !path.empty() && path[0] == '/' ? "/" : "";
   std::vector<std::string> parts = components(path);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string candidate = join(out, parts[i]);
-    // An exact match goes first, so a correctly spelled name is preferred over one that differs in
-    // case. The dot entries are taken as they are, because namesIn leaves them out.
-    if (parts[i] == "." || parts[i] == ".." || exists(candidate)) {
-      out = candidate;
-      continue;
-    }
-    std::vector<std::string> names = isFolder(out) ? namesIn(out) : std::vector<std::string>();
-    auto match = std::find_if(names.begin(), names.end(),
-                              [&](const std::string& name) { return equalsNoCase(name, parts[i]); });
-    if (match == names.end()) {
-      // If "data" exists but holds no "new", then "Data/New/x.txt" becomes "data/New/x.txt" with
-      // complete left false.
-      for (size_t k = i; k < parts.size(); ++k) out = join(out, parts[k]);
-      return out;
-    }
-    out = join(out, *match);
-  }
-  complete = true;
+  Match best{root, 0, false};
+  searchBelow(root, parts, 0, last, best);
+  complete = best.found == parts.size();
+  // If "data" exists but holds no "new", then "Data/New/x.txt" becomes "data/New/x.txt" with
+  // complete set to false.
+  std::string out = best.path;
+  for (size_t k = best.found; k < parts.size(); ++k) out = join(out, parts[k]);
   return out;
 }
 
 // Where a write to the path goes: the existing file in whatever case, else the new name inside
-// the existing folders in whatever case.
+// the existing folders in whatever case, as deep as they match.
 std::string writeTarget(const std::string& path) {
   if (exists(path)) return path;
   bool complete = false;
-  return resolveExisting(path, complete);
+  return resolveExisting(path, Last::Followed, complete);
 }
 
 // Reads errno, so it must run before another system call can overwrite it.
@@ -144,9 +178,9 @@
     cache.erase(hit);
   }
   bool complete = false;
-  std::string found = resolveExisting(path, complete);
-  // A path that is not fully found comes back as the caller spelled it, not half corrected, and is
-  // not cached.
+  std::string found = resolveExisting(path, Last::Followed, complete);
+  // A path that is not fully found in any mix of spellings comes back as the caller spelled it, not
+  // half corrected, and is not cached.
   if (!complete) return path;
   if (cache.size() >= kCacheSize) cache.clear();
   cache[path] = found;
@@ -230,11 +264,15 @@
 }
 
 bool deleteFile(const std::string& path) {
-  struct stat st;
-  std::string target = resolvePath(path);
+  if (path.empty()) return false;
+  // The name as spelled goes first even if it is a link that leads nowhere. resolvePath would pass
+  // over such a link, and another file whose name differs only in case would be deleted.
+  bool complete = true;
+  std::string target = entryExists(path) ? path : resolveExisting(path, Last::Named, complete);
+  struct stat st;
   // lstat looks at the link itself, so a link to a folder can be deleted here, and unlink removes
   // the link and not what it points to.
-  if (path.empty() || ::lstat(target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (!complete || ::lstat(target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   forgetResolutions();
   return ::unlink(target.c_str()) == 0;
 }
